The damage test ignores what its reads return. The read labelled as refused is never shown to be refused, and reads over failed pieces could report failure and still pass. The read past the pieces has the same gap. The sector stream is asked for its damage count without having read anything, so its zero proves nothing. The tests should check the result of these reads and the nested stream's bytes. They should also show that an unreadable device sector reads as zeros and lands in the device's read record, not in the stream's count. Otherwise a regression in how damage is reported could go unnoticed.

The damage test rests on a double claim: a failed piece does not make the read fail, and the stream still counts the bytes it could not deliver. Its loop calls `ReadBytes` without the optional result pointer and then compares only the damage count, so half of that claim is not tested there. The read contract is 0 on success and -1 on failure, and `ReadBytes` already passes that value out when asked.

The case labelled "refused read counts nothing" shows the weakness best. It reads 20 bytes at offset 190 of a stream whose pieces hold 200 bytes, and expects the count to stay at 60. Suppose `Read` cut the request short at 200 and returned 0. The ten bytes it delivered would come from a sound piece, the count would still be 60, and the present loop would pass. With an expected result of -1 in the table, the same behaviour fails at that case, under the label that describes it.

The opposite mistake slips through as well. For the 80 bytes at offset 90, a stream could add the 50 failed bytes, reach 60, and then return -1. The present lines accept that, although a caller would see a failed read instead of a damaged copy. The table therefore needs a result for all five cases: 0 for the four that lie inside the stream and -1 for the one that runs over its end. I prefer a column to deriving the result from offset and length, because a derived value would repeat the bounds check that the test is meant to judge.

The nested stream has the same hole, and its bytes are dropped too. Its 55 bytes are 30 from a failing piece, 20 counting up from 0, and 5 from another failing piece. The correct buffer is 30 zeros, the values 0 to 19, and 5 zeros, with result 0. Today only the total of 35 is checked, so an inner stream that placed its sound bytes wrongly would still pass. Comparing the whole buffer pins the layout down, and because `ReadBytes` fills its buffer with 0xEE first, a stretch that is counted but never zeroed shows up as well.

The sector stream check is weaker still. The stream is created over a healthy device and asked for its damage at once, without any read. A count of 0 is then what any new stream would give, while the message claims that a sector stream counts in the read record. To give that message substance, the device has to have a sector that cannot be read, and the stream has to read over it. `CMemoryFileHandle` offers `FailReadsTouching` for this, and position 512 with length 512 makes exactly the second sector unreadable.

After reading all 4096 bytes, the test should see result 0, zeros in bytes 512 to 1023, and an `unreadableSectors` value above 0 in the device's record, while the stream's own count stays 0. I compare only the unreadable sector's bytes, since that is what the `IDRFileStream` contract states outright. I also ask for more than 0 rather than an exact number, because how the stream retries around a failure, and so how often the handle counts it, is its own business and would still have to be checked. The existing damage check stays as it is and now runs after a read that did lose data. The comment that calls the device healthy has to change with it.

The read past the pieces, 70 bytes at offset 190 after the size grows to 260, compares its bytes but drops its result. A stream that filled the buffer correctly and then returned -1 would pass. The variable `result` already exists there and holds the outcome of the earlier read, so I set it back to -1 first to keep the two reads apart.

All of this stays within the tests and uses helpers they already include. I leave open whether the zeros past the pieces count as damage: the interface comments speak of failed pieces and of bytes past the device's end, and this case is neither, so a number there would be a guess.

@@ -109,7 +109,9 @@
     // Offsets 190..199 come from the third piece; from index 10 on, the bytes past the pieces read
     // as zeros.
     std::fill(expected.begin() + 10, expected.end(), 0);
-    EXPECT_EQ(ReadBytes(stream.Get(), 190, 70), expected) << "past the pieces";
+    result = -1;
+    EXPECT_EQ(ReadBytes(stream.Get(), 190, 70, &result), expected) << "past the pieces";
+    EXPECT_EQ(result, 0) << "past the pieces";
 }
 
 unsigned long long DamageOf(IDRFileStream* stream)
@@ -130,23 +132,26 @@
         const char* why;
         long long offset;
         unsigned int length;
+        int expected;               // what the read returns
         unsigned long long damage;  // after this read
     };
     // The count is cumulative: 120..129 adds 10; 90..169 adds the 50 failed bytes 100..149, giving
     // 60; 190 + 20 runs past 200 and is refused, adding nothing; reading 100..149 again counts its
     // 50 bytes a second time, giving 110.
     const Case kCases[] = {
-        {"sound pieces only", 0, 100, 0},
-        {"part of the failed piece", 120, 10, 10},
-        {"across all three pieces", 90, 80, 60},
-        {"refused read counts nothing", 190, 20, 60},
-        {"read again: counted again", 100, 50, 110},
+        {"sound pieces only", 0, 100, 0, 0},
+        {"part of the failed piece", 120, 10, 0, 10},
+        {"across all three pieces", 90, 80, 0, 60},
+        {"refused read counts nothing", 190, 20, -1, 60},
+        {"read again: counted again", 100, 50, 0, 110},
     };
     const tagSTREAM_NODE nodes[] = {{1, Counting(0, 100)}, {1, Failing(50)}, {1, Counting(150, 50)}};
     Stream stream = Stream::Adopt(CreateStreamIndexStream(nodes, 3));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        ReadBytes(stream.Get(), c.offset, c.length);
+        int result = 0;
+        ReadBytes(stream.Get(), c.offset, c.length, &result);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(DamageOf(stream.Get()), c.damage);
     }
 
@@ -155,12 +160,28 @@
     // all.
     const tagSTREAM_NODE outer[] = {{2, CreateStreamIndexStream(inner, 2)}, {1, Failing(5)}};
     Stream nested = Stream::Adopt(CreateStreamIndexStream(outer, 2));
-    ReadBytes(nested.Get(), 0, 55);
+    // The sound 20 bytes keep their place between the zeros of the two failing pieces.
+    const std::vector<uint8_t> sound = CountingBytes(0, 20);
+    std::vector<uint8_t> expected(30, 0);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    expected.resize(55, 0);
+    int result = -1;
+    EXPECT_EQ(ReadBytes(nested.Get(), 0, 55, &result), expected);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(DamageOf(nested.Get()), 35u) << "30 bytes of the inner piece, 5 of its own";
 
     CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(std::vector<uint8_t>(4096, 1));
-    // A sector stream over a healthy in-memory device, used only to ask for its damage count.
+    // The device's second sector cannot be read. The sector stream gives zeros for it, and the
+    // loss goes into the device's read record, not into the stream's damage count.
+    device->FailReadsTouching(512, 512);
     Stream sectors = Stream::Adopt(CreateSectorStream(device.Get(), 0, 8, 512));
+    result = -1;
+    const std::vector<uint8_t> bytes = ReadBytes(sectors.Get(), 0, 4096, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testkit::Slice(bytes, 512, 512), std::vector<uint8_t>(512, 0));
+    tagFILE_HANDLE_READ_INFO info = {};
+    device->GetReadInfo(&info);
+    EXPECT_GT(info.unreadableSectors, 0u) << "the device's record tells of the lost sector";
     EXPECT_EQ(DamageOf(sectors.Get()), 0u) << "every stream answers; a sector stream counts in the read record";
 }
 
